music_thread_cost prints a single average of the audio thread's CPU share over the whole run. A module with a few dense passages and long quiet ones therefore looks cheap, although the dense passages decide whether the player keeps up.

Accept an optional third argument, WINDOW, in seconds. With it, also print the share for each full window of the run and name the busiest one. A leftover shorter than a window may be left out. Reject a WINDOW that is not positive or is longer than SECONDS. Let "-" as the module select the embedded one. Runs without WINDOW should print what they print today.

The tool plays a module for a number of seconds and then prints one line: the wall time, the audio thread's CPU seconds, and both CPU figures as a percentage of `wall`. Both percentages divide a total by the whole run. The line is right as an average, but it cannot say how the cost is spread over the run.

That matters because the mixing cost depends on the music. A passage with many active voices probably costs several times what a sparse one does, and the audio thread has to keep up in the dense passage, not on average. Take a 20 second run in which the thread uses 0.5 % of a core for 18 seconds and 2.5 % for the other 2. That is 0.09 s plus 0.05 s of CPU, so the present line reports 0.1400 s and 0.700 %. Nothing in it hints at 2.5 %. If the 2 seconds align with windows of one second, the new output has two lines near 2.500 %, and the last line names the busier one and its position in the run.

The main loop is the natural place to measure this. It already computes `elapsed` every time it wakes from a 10 ms sleep, and `otherThreadsSeconds` gives a running total that can be read at any moment. I take that total at each window boundary and keep the difference from the previous boundary. A sampling thread would be worse: `otherThreadsSeconds` sums over every thread but the main one, so a second helper thread would be counted as audio work.

The boundaries lie on a fixed grid of multiples of WINDOW. The simpler rule, closing a window once it has lasted WINDOW seconds since the last cut, drifts: each cut comes up to about one sleep late, and the delays add up. A 20 second run with one second windows could then finish with only 19 of them. With the grid, a late cut does not move the next one. `nextCut` comes from `std::floor(elapsed / length)`, so if the main thread is held up past several boundaries, it gets one longer window and then returns to the grid. That form also costs the same for a very small WINDOW, where stepping forward one length at a time could loop for very long.

Since a cut happens at the first wake-up past the boundary, a window is rarely exactly WINDOW long. I therefore store the measured begin and end and divide by their difference. If the wake-ups fall at 1.004 s and 2.007 s, the second window is 1.003 s long, and its share uses 1.003. A WINDOW below the sleep time gives one window per wake-up, which is noisy but still correct.

When SECONDS is not a multiple of WINDOW, a remainder is left at the end. I leave it out of the list. The audio thread works in bursts, one ring block at a time, so a remainder of a few hundredths of a second that happens to contain a burst could look like the busiest part of the run. The average line still covers the remainder, because its arithmetic does not change.

The third argument needs a check, because `std::atof` returns 0 for text that is not a number. I require `window > 0 && window <= seconds` and negate the whole condition, so that a NaN is refused too. A run of `5 - 10` then prints a message to stderr and returns 2, the status already used for an unreadable module. The upper limit also guarantees at least one window: the loop only breaks once `elapsed >= seconds`, and the call to `recordWindow` comes before that test in the same pass.

Because the arguments are positional, WINDOW would otherwise be usable only with a module file. Today `20 -` tries to open a file called `-` and, if there is none, reports that it cannot be read. I let `-` mean the embedded module instead, so `20 - 1` works. A file that really has that name can still be given as `./-`. A third argument is ignored at present, so a caller who passes one will see a difference, and that is the point of the request.

The starting value for the first window is read after `playSong` and before `cpuBefore`. That keeps the thread's start-up cost out of the first window and keeps this extra read out of the whole-process figure. The reads at the boundaries do run on the main thread during the measurement, so with WINDOW the whole-process percentage includes them. One read per second is small, and the audio thread's own figure should not include it. Without WINDOW, `recordWindow` returns at once and `printWindows` has nothing to print, so the output keeps its single line.

The reported position is time since the start of the run, not an exact place in the song. `playSong` premixes the whole ring, so the thread is mixing music that will be heard up to one ring later. I say so in a comment, because someone looking for the expensive pattern would otherwise search slightly too early.

A test should not pin percentages, since they depend on the machine. It can check that a run with `3 - 1` prints three window lines and one busiest line on a machine that is not stalled, that the busiest share equals the largest listed one, and that `3.5 - 1` also lists three windows. It should further check that `3 - 0`, `3 - x` and `3 - 4` return 2, and that `3` alone prints exactly one line.

@@ -1,8 +1,10 @@
 // The audio thread's CPU cost while music plays: the real player thread polls a
 // virtual device whose position advances with the wall clock, as a sound card's
 // would. Prints the audio thread's CPU time as a share of one core (and the whole
-// process's). Usage: music_thread_cost [SECONDS] [MODULE.xm]; without a module
-// it plays the embedded one.
+// process's). Usage: music_thread_cost [SECONDS] [MODULE.xm] [WINDOW]; without a
+// module, or with "-" for it, it plays the embedded one. With WINDOW (seconds, at
+// most SECONDS) it also prints the audio thread's share in every full window of
+// the run and names the busiest: the average hides what a dense passage costs.
 #include "assets/embedded.h"
 #include "music/file_callbacks.h"
 #include "music/loader.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,12 +49,61 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The audio thread's CPU time over one stretch of the run. The thread mixes ahead,
+// so the music it worked on is heard up to one ring later than these times.
+struct Window {
+    double begin, end;  // wall seconds since the run started
+    double cpu;         // CPU seconds used between them
+};
+
+struct WindowLog {
+    double length;      // wall seconds per window; 0 records none
+    double nextCut;     // the open window ends at the first poll from here on
+    double begin;       // where the open window began
+    double cpuAtBegin;  // otherThreadsSeconds() at that moment
+    std::vector<Window> windows;
+};
+
+double sharePercent(const Window& window) {
+    return 100.0 * window.cpu / (window.end - window.begin);
+}
+
+// Ends the open window once `elapsed` has reached its cut. Cuts stay on multiples
+// of the length, so late polls do not add up; a rest shorter than a window at the
+// end of the run is never recorded.
+void recordWindow(WindowLog& log, double elapsed) {
+    if (log.length <= 0 || elapsed < log.nextCut) return;
+    const double cpu = otherThreadsSeconds();
+    log.windows.push_back({log.begin, elapsed, cpu - log.cpuAtBegin});
+    log.begin = elapsed;
+    log.cpuAtBegin = cpu;
+    log.nextCut = (std::floor(elapsed / log.length) + 1) * log.length;
+}
+
+// One line per window, then the busiest; nothing when none was recorded.
+void printWindows(const std::vector<Window>& windows) {
+    const Window* busiest = nullptr;
+    for (const Window& window : windows) {
+        std::printf("%8.2f .. %8.2f s: %.3f %%\n", window.begin, window.end, sharePercent(window));
+        if (!busiest || sharePercent(window) > sharePercent(*busiest)) busiest = &window;
+    }
+    if (busiest) {
+        std::printf("busiest window: %.2f .. %.2f s at %.3f %% of one core\n", busiest->begin, busiest->end,
+                    sharePercent(*busiest));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const double windowLength = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(windowLength > 0 && windowLength <= seconds)) {
+        std::fprintf(stderr, "music_thread_cost: WINDOW must be above 0 and at most SECONDS\n");
+        return 2;
+    }
     std::vector<uint8_t> bytes;
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         FILE* f = std::fopen(argv[2], "rb");
         if (!f) {
             std::fprintf(stderr, "music_thread_cost: cannot read %s\n", argv[2]);
@@ -73,6 +125,7 @@
         return 2;
     }
     playSong(song);  // premixes the ring on this thread, then starts the audio thread
+    WindowLog windowLog = {windowLength, windowLength, 0.0, otherThreadsSeconds(), {}};
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     uint64_t bytesPlayed = 0;
@@ -82,6 +135,7 @@
         const uint64_t due = static_cast<uint64_t>(elapsed * 44100) * 4;
         headlessAudioAdvance(static_cast<uint32_t>(due - bytesPlayed));
         bytesPlayed = due;
+        recordWindow(windowLog, elapsed);
         if (elapsed >= seconds) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +147,7 @@
         "played %.1f s: the audio thread used %.4f s of CPU = %.3f %% of one core "
         "(whole process %.3f %%)\n",
         wall, audioThread, 100.0 * audioThread / wall, 100.0 * cpu / wall);
+    printWindows(windowLog.windows);
     freeSong(song);
     return 0;
 }
